When a FUSE test disk fails to come up, the reported problem is a guess: a script that crashes on its own bug, one that hangs for the full minute and one that dies just after mounting all read "could not be mounted (no right to mount?)". Whoever sees that message looks for missing rights that may not be missing. The problem text should tell these three cases apart and include the driver's own explanation when it printed one. A driver that dies after mounting should also not leave a dead mount behind in the test's folder.

The constructor starts the driver and polls until the folder is a mount point, the driver has ended or a minute has passed. After the loop it tests the folder once more, and if that test fails it sets a single text: the script's name followed by " could not be mounted (no right to mount?)". Three different endings of the loop therefore produce the same message, and the bracketed question is only a guess at one possible cause.

The information for a better message exists but is thrown away. The driver is started without stream flags, so its output does not come back to the test program. When a Python script fails, it normally prints a traceback whose last line names the exception, and fusermount prints its own refusal before that. Both are far more useful than a guess about rights.

The second weakness is in `isMountPoint`. It returns false whenever either `stat` fails, and its comment says so. On Linux, a FUSE mount whose driver has died stays in the tree, and `stat` on it fails with `ENOTCONN`. Such a folder is still mounted, yet the present test reports it as not mounted, so `mounted` stays false. The destructor's comment says that a driver that never mounted is simply ended, which does nothing about the mount that the dead driver left behind.

I replace the yes-or-no answer with three states: nothing mounted, a mount that answers, and a mount whose driver is gone. `mountStateOf` derives the third from `ENOTCONN` and keeps the `st_dev` comparison for the other two. Reading `/proc/self/mountinfo` would also find a dead mount, but it would need unescaping of paths and resolving of symbolic links. It would also list a mount before its driver has answered anything, whereas a successful `stat` shows that the folder can be examined. I keep the path in a local variable so that no string is freed between the `stat` call and the reading of `errno`.

For the output, the obvious route is to ask `ChildProcess` for the streams. The comment beside `start` explains why that is avoided: a pipe that nobody reads can fill up and stall the driver. Reading it continuously would need a thread for as long as the disk lives. A temporary file has neither problem, because writing to it does not wait for a reader, and the constructor can read it once, at the moment when it needs a reason.

`ChildProcess` has no option to send output to a file, so a small `/bin/sh` command does the redirection. It takes the file's path as its first argument, shifts it away and runs the rest with `exec`. The `exec` matters: the shell's process becomes the driver, so `isRunning` and `kill` still act on the driver and not on a shell in front of it. The paths are passed as positional arguments and expanded in quotes, so a folder name with spaces needs no escaping.

A whole traceback is too long for a one-line problem text. `reasonIn` skips empty lines, the indented lines and the "Traceback" heading, and joins at most the last three remaining lines. I do not take only the very last line, because after a refused mount fusepy probably ends with a bare error number, while the useful sentence comes from fusermount just before it.

Take `case_folding_disk.py`, which `CaseFoldingDisk` mounts, and suppose its output is "fusermount: mount failed: Operation not permitted", then a traceback that ends in "RuntimeError: 1". Today the problem is "case_folding_disk.py could not be mounted (no right to mount?)". With the new code it is "case_folding_disk.py could not be mounted (fusermount: mount failed: Operation not permitted; RuntimeError: 1)". If the script instead fails on an import, today's text is the same guess about rights, while the new text carries the `ModuleNotFoundError` line.

Now suppose the driver mounts and dies before the poll gets an answer. `stat` gives `ENOTCONN`, the loop ends because the driver is no longer running, and today the result is again the guess about rights. With the new code the state is `dead`, `mounted` is still false, and the text says that the script ended right after mounting. If the driver is still running at the deadline with nothing mounted, the text says that it did not mount within a minute. The old question about rights remains for one case, a driver that ended without mounting and printed nothing usable, where a guess is still better than silence.

The cleanup belongs at the end of the destructor, after the wait for the driver. At that point the driver has normally finished, so looking at the folder does not depend on a process that is about to be killed. If the folder is still a mount in either sense, `fusermount -u -z` takes it out of the tree. This also helps when a slow driver manages to mount between the deadline and the destructor's kill. After a successful plain unmount the folder is on its parent's device again, the state is `none`, and no further command runs.

The temporary file needs no member in the class. Once the constructor has its result it deletes the file, whether or not the mount succeeded. A driver that is still running keeps its open descriptor and can go on writing, and the space is released when it exits. One new dependency is that the temporary folder must be writable, since the shell cannot start the driver without opening the file. The tests' scratch folders probably need the same.

Tests should pin down the three failures with tiny scripts: one that raises an exception with a known message, one that prints nothing and exits, and one that mounts and then ends itself at once. The first two should check that `isMounted()` is false and that `getProblem()` contains the message or the old question. All three need a machine with FUSE, and the third should also check that the folder can be removed once the object is gone. The deadline case takes a full minute, so I would check it by hand.

@@ -1,13 +1,15 @@
 /*
  * Runs a Python FUSE script as a child process and ties the file system it mounts to the life of
  * one object. The constructor looks for the tools, starts the driver and polls until the folder
- * has become a mount point or the driver has ended. A failed step leaves its reason in problem and
- * throws nothing here. The destructor reads process and mounted to tell how much there is to undo.
+ * has become a mount point or the driver has ended. A failed step leaves its reason in problem, in
+ * the driver's own words where it printed some, and throws nothing here. The destructor reads
+ * process and mounted to tell how to end the driver, then unmounts what is still in the tree.
  */
 #include "FuseMount.h"
 
 #include "AudioFixtures.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +33,39 @@
             return {};
         }
 
+        enum class MountState { none, serving, dead };
+
         // A mounted folder lies on another device than its parent, so their st_dev values differ.
-        // If either stat fails, the folder counts as not mounted.
-        bool isMountPoint (const juce::File& folder)
+        // A mount whose driver is gone stays in the tree, and stat fails on it with ENOTCONN. After
+        // any other failure the folder counts as not mounted.
+        MountState mountStateOf (const juce::File& folder)
         {
+            const auto path = folder.getFullPathName();
             struct stat own {}, parent {};
-            return ::stat (folder.getFullPathName().toRawUTF8(), &own) == 0
-                && ::stat (folder.getParentDirectory().getFullPathName().toRawUTF8(), &parent) == 0
-                && own.st_dev != parent.st_dev;
+
+            if (::stat (path.toRawUTF8(), &own) != 0)
+                return errno == ENOTCONN ? MountState::dead : MountState::none;
+
+            if (::stat (folder.getParentDirectory().getFullPathName().toRawUTF8(), &parent) != 0)
+                return MountState::none;
+
+            return own.st_dev != parent.st_dev ? MountState::serving : MountState::none;
+        }
+
+        // Why the driver failed, from what it printed: the last three lines at most, without the
+        // heading and the indented lines of a Python traceback.
+        juce::String reasonIn (const juce::File& output)
+        {
+            juce::StringArray reason;
+
+            for (const auto& line : juce::StringArray::fromLines (output.loadFileAsString()))
+                if (line.isNotEmpty() && ! juce::CharacterFunctions::isWhitespace (line[0]) && ! line.startsWith ("Traceback"))
+                    reason.add (line.trimEnd());
+
+            if (reason.size() > 3)
+                reason.removeRange (0, reason.size() - 3);
+
+            return reason.joinIntoString ("; ");
         }
     }
 
@@ -64,7 +91,11 @@
         mountPoint.createDirectory();
         process = std::make_unique<juce::ChildProcess>();
 
-        juce::StringArray command { python.getFullPathName(),
+        // The shell sends what the driver prints to a file, and exec then turns the shell into the
+        // driver, so the process watched and killed here is the driver itself.
+        const auto driverOutput = juce::File::createTempFile (".txt");
+        juce::StringArray command { "/bin/sh", "-c", "output=$1; shift; exec \"$@\" > \"$output\" 2>&1", "sh",
+                                    driverOutput.getFullPathName(), python.getFullPathName(),
                                     juce::File (VELDRA_TEST_SUPPORT_DIR).getChildFile (script).getFullPathName() };
         command.addArray (arguments);
         command.add (mountPoint.getFullPathName());
@@ -80,15 +111,31 @@
         // The mount appears once the driver runs; one that cannot mount ends.
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
 
-        while (! isMountPoint (mountPoint) && process->isRunning() && juce::Time::getMillisecondCounter() < deadline)
+        while (mountStateOf (mountPoint) != MountState::serving && process->isRunning() && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (10);
 
         // The loop also ends when the driver does or the minute is up, so the mount is tested once
         // more.
-        mounted = isMountPoint (mountPoint);
+        const auto state = mountStateOf (mountPoint);
+        mounted = state == MountState::serving;
 
         if (! mounted)
-            problem = script + " could not be mounted (no right to mount?)";
+        {
+            const auto reason = reasonIn (driverOutput);
+
+            if (state == MountState::dead)
+                problem = script + " ended right after mounting";
+            else if (process->isRunning())
+                problem = script + " did not mount within a minute";
+            else
+                problem = script + " could not be mounted" + (reason.isEmpty() ? " (no right to mount?)" : "");
+
+            if (reason.isNotEmpty())
+                problem << " (" << reason << ")";
+        }
+
+        // A driver that still runs keeps the file open and can go on printing to it.
+        driverOutput.deleteFile();
     }
 
     FuseMount::~FuseMount()
@@ -98,7 +145,7 @@
 
         const auto fusermount = pathToFusermount().getFullPathName();
 
-        // A driver that never mounted is ended. A file still open on the disk
+        // A driver whose disk never answered is ended. A file still open on it
         // keeps it busy: it is then taken out of the tree at once, and its
         // driver ended.
         if (! mounted)
@@ -115,5 +162,10 @@
         // for that before it is killed.
         if (! process->waitForProcessToFinish (60000))
             process->kill();
+
+        // A driver that died or was killed can leave its mount behind, where it would keep the
+        // folder from being removed.
+        if (mountStateOf (mountPoint) != MountState::none)
+            runCommand ({ fusermount, "-u", "-z", mountPoint.getFullPathName() });
     }
 }
